Some of the picture tests pass when a picture fails to load. The control line-drawing test finds no off-colour pixels in an empty image, and the test that the spit digits differ accepts a missing digit as a different one. Those tests, and the cursor shape test, should stop at a picture that did not load. The invalid side is thin too. Near-miss names, a null name, each bitmap or icon picture asked of the wrong loader, and player pointers with an out-of-range picture number should be held to the documented results. Otherwise a missing or wrongly accepted picture goes unnoticed.

The loaders report failure by returning a null `QImage`, so these tests have to treat null correctly in two directions. A valid name must give a real picture before its content is judged, and an invalid name must give null. At the moment some content tests never ask the first question, and the invalid-name test asks the second for a rather small set of inputs.

The clearest case is the test for the control pictures. It loads each picture and expects zero pixels that are visible and not black. Suppose `CONTROL_1` fails to load. The null image has width 0 and height 0, so the count is 0 and the expectation holds, which means the test approves a line drawing that does not exist. With an `ASSERT_FALSE(picture.isNull())` ahead of the count, the same input stops the test, and the `SCOPED_TRACE` on the name says which picture is missing.

The digit test has the same hole in a different form. It only says that `one`, `two` and `three` are unequal in pairs. If `SPIT_2` alone comes back null, a null image is unequal to a loaded one, so all three `EXPECT_NE` checks pass. The inequality is meant to show that three drawings differ, and it says nothing useful until all three are known to be drawings. I therefore assert that each one is loaded before comparing them.

The cursor test is less blind, because the checks on the coloured arms would most likely fail for a null image. Still, it calls `pixel()` on whatever the loader returned, and Qt leaves the result undefined for a position outside the image. A missing file would then show up as a string of odd colour mismatches. I want a null check on `first`, since the other cursors take their expected shape from it, and another on each `cursor` inside the loop.

I considered a helper that loads a picture and asserts it in one step. An `ASSERT` in a gtest helper returns only from that helper, so each caller would need a further check to stop, and a helper with a return value cannot use a fatal assertion directly. Plain assertions at the point of use are shorter and stop the right function. I also prefer them to a minimum count of black pixels in the control test, because a null check states the actual condition and needs no new bound.

On the invalid side, the comment promises the numbers just outside each valid range, yet the list has `CONTROL_3` without `CONTROL_-1`. It also tries a change of case only on `spit_1`. The more interesting names are those that a lenient parser might accept: a bare prefix such as `CURSOR_`, a number written another way such as `SPIT_01` or `CONTROL_+1`, a two-digit number such as `CURSOR_10`, or a valid name with a stray space. If a loader turned the suffix into an integer and looked up the picture by that number, `SPIT_01` would become 1 and load the first digit. The present list would not notice, whereas the longer one fails on it. The header promises a null image for any name that is not one of the known ones, so these expectations follow from the contract.

`PORTRAIT` belongs in that list as well. It is a real picture of the program, but it is neither a one-bit picture nor a 32 by 32 one, so both loaders should refuse it. A null `QString` gets its own two checks, because `QString::fromLatin1("")` gives an empty string that is not null, and the existing empty entry therefore does not cover it.

The rule that each kind is loaded only by its own loader is checked today with just two names, `CURSOR_0` and `PAUSED`. A loader that wrongly let `CONTROL_0` through as a bitmap, or `SPIT_1` as an icon, would pass. Two loops over the four bitmap names and the nine icon names settle the rule for the whole set, and they still include both of the present examples.

Pictures are also chosen by number. `PlayerCursorPointer` takes a picture number from 0 to 5, and the header says that any other number gives the standard arrow. I pin that with -1 and 6, which sit directly outside the range, and with 100 as a distant value, each at ratios 1.0 and 2.0 because the fallback should not depend on the screen. In the same test the numbers 0 to 5 must give `Qt::BitmapCursor`, since otherwise a function that always returned the arrow would satisfy it.

I keep the hotspot and the sharpness of the pointers out of this, because they concern valid pictures and not missing or invalid ones. The test uses `QCursor` results directly, so I include `<QCursor>` next to the other Qt headers, although `pictures.h` already brings it in. The loaders themselves need no change: every new expectation restates something that the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -65,6 +66,10 @@
   const QImage one = LoadBitmapPicture(QStringLiteral("SPIT_1"));
   const QImage two = LoadBitmapPicture(QStringLiteral("SPIT_2"));
   const QImage three = LoadBitmapPicture(QStringLiteral("SPIT_3"));
+  // A null image differs from any loaded one, so a missing digit would pass the checks below.
+  ASSERT_FALSE(one.isNull());
+  ASSERT_FALSE(two.isNull());
+  ASSERT_FALSE(three.isNull());
   EXPECT_NE(one, two);
   EXPECT_NE(two, three);
   // All three pairs are compared, because one differing from two and two from three does not rule
@@ -92,9 +97,12 @@
   const QRgb colours[] = {qRgb(0, 0, 255),   qRgb(0, 255, 255), qRgb(0, 255, 0),
                           qRgb(255, 255, 0), qRgb(255, 0, 0),   qRgb(255, 0, 255)};
   const QImage first = LoadIconPicture(QStringLiteral("CURSOR_0"));
+  ASSERT_FALSE(first.isNull()) << "the other cursors are held against its shape";
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     const QImage cursor = LoadIconPicture(QStringLiteral("CURSOR_%1").arg(i));
+    // The result of pixel() is undefined for a null image.
+    ASSERT_FALSE(cursor.isNull());
     const QRgb colour = colours[i];
     EXPECT_TRUE(IsClear(cursor.pixel(16, 16))) << "the point itself stays clear";
     for (const QPoint& arm : {QPoint(17, 16), QPoint(15, 16), QPoint(16, 17), QPoint(16, 15)})
@@ -120,6 +128,8 @@
   for (const char* name : {"CONTROL_0", "CONTROL_1", "CONTROL_2"}) {
     SCOPED_TRACE(name);
     const QImage picture = LoadIconPicture(QString::fromLatin1(name));
+    // A null image has no pixels at all, so the count below would be 0 for a missing picture.
+    ASSERT_FALSE(picture.isNull());
     // Clear pixels are skipped because their hidden colour never shows. qGray is a weighted
     // integer average, so a colour a step or two off black may still count as 0.
     EXPECT_EQ(CountPixels(picture, [](QRgb p) { return qAlpha(p) > 0 && qGray(p) > 0; }), 0);
@@ -127,17 +137,32 @@
 }
 
 TEST(Pictures, UnknownNamesGiveNullImages) {
-  // Covers the numbers just outside each valid range, a change of case, an empty name, and names
-  // that look like other resources or climb out of the folder.
-  for (const char* name : {"", "SPIT_0", "SPIT_4", "spit_1", "CURSOR_6", "CURSOR_-1", "CONTROL_3",
-                           "tavik-spit-32", "../help/index"}) {
+  // Covers the numbers just outside each valid range, a change of case, an empty name, prefixes
+  // without a number, numbers written in another way, stray spaces, and names that belong to other
+  // pictures, look like other resources or climb out of the folder.
+  for (const char* name :
+       {"",           "SPIT_0",    "SPIT_4",        "spit_1",       "paused",
+        "CURSOR_6",   "CURSOR_-1", "cursor_0",      "CONTROL_3",    "CONTROL_-1",
+        "control_0",  "SPIT_",     "CURSOR_",       "CONTROL_",     "PAUSED_1",
+        "SPIT_01",    "CURSOR_00", "CURSOR_10",     "CONTROL_+1",   " SPIT_1",
+        "CURSOR_0 ",  "PORTRAIT",  "tavik-spit-32", "../help/index"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(LoadBitmapPicture(QString::fromLatin1(name)).isNull());
     EXPECT_TRUE(LoadIconPicture(QString::fromLatin1(name)).isNull());
   }
+  // A null QString is not the same as the empty name above.
+  EXPECT_TRUE(LoadBitmapPicture(QString()).isNull());
+  EXPECT_TRUE(LoadIconPicture(QString()).isNull());
   // Each kind of picture is loaded only by its own loader.
-  EXPECT_TRUE(LoadBitmapPicture(QStringLiteral("CURSOR_0")).isNull());
-  EXPECT_TRUE(LoadIconPicture(QStringLiteral("PAUSED")).isNull());
+  for (const char* name : {"SPIT_1", "SPIT_2", "SPIT_3", "PAUSED"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadIconPicture(QString::fromLatin1(name)).isNull());
+  }
+  for (const char* name : {"CURSOR_0", "CURSOR_1", "CURSOR_2", "CURSOR_3", "CURSOR_4", "CURSOR_5",
+                           "CONTROL_0", "CONTROL_1", "CONTROL_2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadBitmapPicture(QString::fromLatin1(name)).isNull());
+  }
 }
 
 TEST(Pictures, ProgramIconComesInEveryDesktopSize) {
@@ -157,6 +182,21 @@
     EXPECT_GT(CountPixels(picture, [](QRgb p) { return p == kBlack; }), size / 2);
     EXPECT_GT(CountPixels(picture, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 60; }), 0)
         << "the red suit mark";
+  }
+}
+
+TEST(Pictures, PointerForAnUnknownPictureNumberIsTheArrow) {
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    for (int number : {-1, 6, 100}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(PlayerCursorPointer(number, ratio).shape(), Qt::ArrowCursor);
+    }
+    // The valid numbers give a picture, so the arrow above is not simply the answer to all.
+    for (int number = 0; number < 6; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(PlayerCursorPointer(number, ratio).shape(), Qt::BitmapCursor);
+    }
   }
 }
 
